A nested list in an OpenDocument text may name a list style of its own, but its items are labelled by the style of the list around it. Bullets inside a numbered list come out as numbers. If the nested list is labelled first, or one of its items restarts, the outer list takes the nested style instead.

Where a nested list's own style defines its level, and its labels show no outer numbers, it should use that style and count by itself. It should start anew unless it says it continues an earlier list, and leave the outer count alone.

BeginList decides which numbering a newly opened list counts in. When the list is nested in another list of the same text, the present code fills in an empty style name from the outer list and then copies the outer list's Instance whatever the style is. So a nested list that names its own style keeps that name in l.Style, but the name has no influence on the Instance the list starts with.

NumberPara then calls SetNumbering with list.Instance and the level of the nesting. MakeList(style) runs only when there is no instance yet or when the item restarts. If the outer list has already labelled a paragraph, the instance exists, and the nested paragraph takes the second level of the outer style's definition.

Take an outer list of style L1, with decimal numbers and a full stop, and a nested list of style L2, whose second level is a bullet. The outer item opens with a paragraph, so an instance built from L1 exists when the nested list begins. Today the nested paragraph refers to level index 1 of that instance and its label is a number such as "1.". With the change, the nested list starts with a null Instance, NumberPara builds a definition from L2, and the paragraph refers to level index 1 of that definition, which is the bullet.

The opposite mistake is possible as well. If the outer item holds the nested list before any paragraph of its own, both lists have a null Instance. The present loop gives the new definition to each open list of that target whose Instance equals old, so the outer L1 list receives a definition made from L2. A restart in a nested item has the same effect: with a start value of 5 on an L2 item, the new L2 definition replaces the shared one for the outer list too, and the next outer item refers to a fresh list instead of the one it was counting in.

The natural fix is to give such a nested list a definition of its own. I consider rewriting the inner levels of the shared definition instead, but a definition has one format per level. Two nested lists of different styles under the same outer list would then compete for the same level, and the later one would change the labels of the earlier one. Separate definitions avoid that conflict.

Separation does have a cost for labels that show outer numbers. A label like "3.1" needs the count of the outer level, and a separate definition never counts that level, so it would probably show the level's start value. I therefore keep a nested list in the outer definition, as today, when its style shows a number from above the level where the list opens. LabelsStandAlone checks this for that level and each deeper one, because deeper lists normally inherit the same style. Bullets and levels with an empty number format are skipped there, since they print no number.

The same helper also requires the opening level to be defined in the style. A style that leaves that level out would get a generic default label from a new definition, which is no better than what the outer list gives today. A style name that FindListStyle does not find is treated the same way, so the nested list stays in the outer one.

The decision is needed in two places. BeginList uses it to choose the instance, and NumberPara uses it to know which open lists share a newly made definition. The header's TOpenList has no field for the answer, so I compute it from the two open lists, the style and the level in one helper, CountsInOuter. The style name of a nested list is already resolved when it is pushed, so both places should reach the same answer.

In NumberPara the comparison with old goes away. Starting at the innermost list, the code walks outward and assigns inst for as long as the inner list counts in the one around it. It stops at a list that counts by itself or at another target. In the L2 restart example, only the L2 list gets the new definition, and the L1 list keeps its Instance and its count. For an unnamed nested list the walk still reaches the outer list, so a shared numbering restarts as it does now.

Continuation needs care. FLastListOfStyle is keyed by the style name, and the present code stores the outermost list of the nesting there. If a nested L2 list were stored under plain L2, it would displace an earlier top-level L2 list, and a later top-level list with text:continue-numbering would continue the wrong one. LastListKey keeps the plain name for outermost lists and puts one line break per depth in front of the name for nested ones. A style name is not expected to contain a line break, so the keys should stay apart.

With that key, a nested list of its own goes through the same branch as an outermost list. With text:continue-numbering set to true, it continues the last list of that style at the same depth, and with text:continue-list it continues the list it names. For the latter, the xml:id of a nested list that counts by itself is now registered too, because the last list the walk reaches is the one whose Id is stored. Without either attribute it starts anew.

This changes one visible count. Two L2 lists inside the same outer item currently share the outer instance, so the second probably counts on from the first. With the change, the second starts from its start value unless it asks to continue. That agrees with the rule that the comment above BeginList already states for a list of its own, and I extend that comment to say when a nested list is one.

The level calculation appears in NumberPara as a std::min over the number of open lists. BeginList and the outward walk now need it for other indexes, so I move it into LevelOfList. For the innermost list the result is the same as before, and the cap is still QuarnMaxNumberingLevels - 1, which is 8. That is also the last index of a list style's Levels array, so the lookup in LabelsStandAlone stays in range. The helpers that take the reader's own types are templates, because those structs are private to TQuarnODT and a free function cannot name them.

Tests should pin down the bullet list inside a numbered list, with the next outer item still in the first definition. They should also cover a nested list that precedes any outer paragraph, a restart inside the nested list, and a nested style with text:display-levels of 2, which must stay in the outer definition. For continuation, I want two nested lists of one style with and without text:continue-numbering, and a top-level L2 list that continues correctly after a nested L2 list in between. An unnamed nested list should still share the outer definition.

@@ -50,6 +50,47 @@
     default:
       return anstDecimal;
   }
+}
+
+// The level (from 0) of the paragraphs of the open list at AIndex; lists nested deeper than a
+// definition has levels stay at its last one.
+int32_t LevelOfList(size_t AIndex) {
+  return std::min(static_cast<int32_t>(AIndex), QuarnMaxNumberingLevels - 1);
+}
+
+// Whether a list of AStyle opened at ALevel inside another list can count by itself: the style
+// defines that level, and no label from there down shows the number of a level above it.
+template <class TStyle>
+bool LabelsStandAlone(const TStyle& AStyle, int32_t ALevel) {
+  if (!AStyle.Levels[static_cast<size_t>(ALevel)].Defined) return false;
+  for (int32_t i = ALevel; i < static_cast<int32_t>(AStyle.Levels.size()); ++i) {
+    const auto& l = AStyle.Levels[static_cast<size_t>(i)];
+    if (!l.Defined || l.Bullet || l.NumFormat.empty()) continue;
+    if (l.DisplayLevels > i - ALevel + 1) return false;
+  }
+  return true;
+}
+
+// Whether AInner, of the style AStyle (nil: not known) at ALevel, counts on in AOuter, the open
+// list before it; otherwise it is a list of its own.
+template <class TList, class TStyle>
+bool CountsInOuter(const TList& AOuter, const TList& AInner, const TStyle* AStyle, int32_t ALevel) {
+  if (AInner.Target != AOuter.Target) return false;
+  return AInner.Style == AOuter.Style || !AStyle || !LabelsStandAlone(*AStyle, ALevel);
+}
+
+// How many of the first ACount open lists, from the last of them outwards, stand in ATarget.
+template <class TLists, class TTarget>
+size_t ListsAround(const TLists& ALists, size_t ACount, const TTarget* ATarget) {
+  size_t depth = 0;
+  while (depth < ACount && ALists[ACount - 1 - depth].Target == ATarget) ++depth;
+  return depth;
+}
+
+// The key the last list of a style is kept under: the style's name, after a line break for each
+// list around it, so that a nested list never stands in for an outermost one.
+UString LastListKey(const UString& AStyle, size_t ADepth) {
+  return UString(std::min<size_t>(ADepth, QuarnMaxNumberingLevels - 1), u'\n') + AStyle;
 }
 
 }  // namespace
@@ -164,16 +205,18 @@
   FPara->PAPX()->SetNumbering(FOutlineList->GetItems(ALevel - 1));
 }
 
-// A list nested in an item counts on in the list around it; a list of its own starts anew
-// unless it continues the previous list of its style or the list it names.
+// A list nested in an item counts on in the list around it, unless it names another style whose
+// labels show no number of the levels around it: that makes it a list of its own. A list of its
+// own starts anew unless it continues the previous list of its style (nested as deep) or the
+// list it names.
 void TQuarnODT::BeginList() {
   TOpenList l;
   l.Target = Target();
   l.Style = Attributes().AsString(u"text:style-name");
   l.Id = Attributes().AsString(u"xml:id");
   const bool nested = !FLists.empty() && FLists.back().Target == l.Target;
-  if (nested) {
-    if (l.Style.empty()) l.Style = FLists.back().Style;
+  if (nested && l.Style.empty()) l.Style = FLists.back().Style;
+  if (nested && CountsInOuter(FLists.back(), l, FindListStyle(l.Style), LevelOfList(FLists.size()))) {
     l.Instance = FLists.back().Instance;
   } else {
     UString other = Attributes().AsString(u"text:continue-list");
@@ -181,7 +224,8 @@
       auto it = FListsById.find(other);
       if (it != FListsById.end()) l.Instance = it->second;
     } else if (Attributes().AsString(u"text:continue-numbering") == u"true") {
-      auto it = FLastListOfStyle.find(l.Style);
+      const size_t depth = ListsAround(FLists, FLists.size(), l.Target);
+      auto it = FLastListOfStyle.find(LastListKey(l.Style, depth));
       if (it != FLastListOfStyle.end()) l.Instance = it->second;
     }
     if (l.Instance && !l.Id.empty()) FListsById[l.Id] = l.Instance;
@@ -197,7 +241,7 @@
   TOpenItem& item = FItems.back();
   const UString& styleName = list.Style.empty() ? AParaListStyle : list.Style;
   const TListStyle* style = FindListStyle(styleName);
-  const int32_t level = std::min(static_cast<int32_t>(FLists.size()) - 1, QuarnMaxNumberingLevels - 1);
+  const int32_t level = LevelOfList(FLists.size() - 1);
   if (item.Header || item.Labelled) {
     const TListLevel* d = style ? &style->Levels[static_cast<size_t>(level)] : nullptr;
     if (d && d->Defined && d->HasIndents) {
@@ -209,20 +253,22 @@
   }
   item.Labelled = true;
   if (!list.Instance || item.Restart > 0) {
-    TQuarnNumberingsList* old = list.Instance;
     TQuarnNumberingsList* inst = MakeList(style);
     if (item.Restart > 0) inst->GetItems(level)->SetStartVal(item.Restart);
-    // Every list of this nesting that counted in the old list counts in the new one.
-    for (TOpenList& l : FLists)
-      if (l.Target == list.Target && l.Instance == old) l.Instance = inst;
-    const TOpenList* outer = &list;
-    for (const TOpenList& l : FLists)
-      if (l.Target == list.Target) {
-        outer = &l;
-        break;
-      }
-    FLastListOfStyle[outer->Style.empty() ? styleName : outer->Style] = inst;
-    if (!outer->Id.empty()) FListsById[outer->Id] = inst;
+    // This list and the lists around it that it counts with count in the new one; past a list of
+    // its own the lists keep theirs.
+    size_t first = FLists.size() - 1;
+    list.Instance = inst;
+    while (first > 0) {
+      const TOpenList& inner = FLists[first];
+      if (!CountsInOuter(FLists[first - 1], inner, FindListStyle(inner.Style), LevelOfList(first))) break;
+      --first;
+      FLists[first].Instance = inst;
+    }
+    const TOpenList& outer = FLists[first];
+    const size_t depth = ListsAround(FLists, first, outer.Target);
+    FLastListOfStyle[LastListKey(outer.Style.empty() ? styleName : outer.Style, depth)] = inst;
+    if (!outer.Id.empty()) FListsById[outer.Id] = inst;
   }
   FPara->PAPX()->SetNumbering(list.Instance->GetItems(level));
   // A level placed by label alignment gives its indents to the paragraph unless the paragraph's
